Several checks in the image-filter control tests can pass even when the filter or setting they are about has no effect. The range checks only compare extreme values with the limits, the alpha 0 shadow check uses an otherwise fresh shadow, and the transparent-area check never shows that the bump acts. Design mode is checked with the filters together on one pane. I want these checks to show that the settings in question do change the test image, so that a plain or matching picture really proves something. Existing expectations and stored pictures stay as they are.

These tests mostly assert equality between two pictures. Equality is a good way to say "this leaves the image alone" or "this value acts like its limit", but it is also what two inactive filters produce. An equality check therefore needs a counterpart showing that the same filter, under the same settings, would otherwise change the picture. Several checks here lack that counterpart, and that is the fault to fix.

The range checks show it most clearly. The upper one compares a painting made with "1000000000" three times against one made with "20", "4" and "10". The lower one compares "-1000000000", "-5" and "-7" against "0", "0" and "1". Nothing there says that the upper picture differs from the lower one. If setting these properties silently did nothing, both sides would use the initial values and both checks would pass.

There is a subtler failure too. Suppose the upper limit of gauss dropped by mistake from 10 to 3. Then "1000000000" and "10" would both act as 3, the two pictures would match, and the present check would stay green. With a value from inside the range added, "5" would also act as 3 and give the same picture as "10", and the inequality would fail.

So I want five values per setting: one below the range, the lowest, one between, the highest and one above. The outer values must match their neighbouring limits, and the middle value must match neither limit. For gauss these are "-7", "1", "5", "10" and "1000000000". This does not fix the limit to the last digit, since a limit of 7 would still pass, but it catches a dead setting and a range that collapses to or below the middle value.

I considered middle values close to the limits, such as 9 for gauss or 3 for highLight, because they would pin the limits more tightly. I decide against that. For a strength like highLight, high values may saturate much of an 8-bit picture, so the difference between 3 and 4 is a weaker thing to rely on than the difference between 0.5 and 4. The middle values should differ clearly from both ends.

Each setting also gets its own pane with a single filter. When several settings change in one painting, a mismatch says only that something is off, and a difference made by one setting can hide that another does nothing. With one filter and one property at a time, the trace names the property that failed. The combined comparisons stay, because they still cover the settings acting together, and they gain one inequality between the upper and lower pictures.

For the bump's shade I use "20" as the high value. I do not claim that 20 is the exact limit; it only has to be at or above it, and the comment says so. If the limit is lower, "20" and "1000000000" both clamp to it and the pictures still match. The middle value "0.5" is well below the 2 that the stored bump picture uses.

All of this needs base settings that visibly change the test image. The golden cases already have them: gauss 3, hue 0.25 and brightness 0.1 for the standard filter, highLight and shade 2 for the bump, and a full set for the shadow. They currently sit in lambdas inside the golden test, where no other test can use them. I move them into three small functions that add the filter and return it, and the golden table points to those. Copying the numbers into the new checks would be shorter, but the copies could drift away from the stored pictures that show what they do. The values stay the same, so the golden files need no update.

The functions return AM_ViewControl* because one function pointer type has to serve all three filters. That is enough to set a property by name. The shadow check also needs the fields alpha and inside, so it casts back to AM_View_Shadow, which is safe because that function creates exactly this class.

The shadow at alpha 0 is the next weak spot. The comment promises that it adds nothing whatever its other settings are, and that inside makes no difference, but the code sets alpha and nothing else. A fresh shadow has depth and softness 0, so it may well draw little or nothing even at full alpha. I keep that case and add the strong shadow at alpha 0, once with inside off and once with it on. The same strong shadow at its initial alpha has to change the picture, which the design-mode check covers.

In design mode, the present block puts the filters on one pane and expects the plain picture when painting without frames. That does catch a filter that is not skipped, provided its settings would show. It never paints the same filters outside design mode, though, so that condition is only assumed. The new loop gives each filter its own pane, first requires a picture different from the plain one, then switches design mode on and requires the plain one. For the standard filter, for example, the first painting has the blur and the hue shift, and the second must equal the unfiltered bytes. The second painting passes false for the frames, since those would change the pixels by themselves.

The transparent-area check paints a bump with highLight and shade 10 over an empty pane and expects every byte to be 0. A bump that never runs passes that as well. I paint the same pane once with its image on and require a difference from the unfiltered picture, then turn the image off and keep the loop over the bytes. Reusing the pane is fine because TestPane clears its buffer at the start of each paint, so nothing of the first picture remains. I do not add an expectation about transparent pixels right beside an edge, because how the bump treats those still has to be checked in its own code.

The inequalities compare whole pixel vectors and ask only that they differ somewhere. I prefer that to fixed colours at chosen points, which would repeat the job of the golden pictures and break on small rounding changes. The new equalities are exact, and that is right for values that clamp to the same number and for filters that are skipped.

The cost is about thirty extra paintings of a 72 by 48 pane, which is small. No control has to change for this: the expectations follow from the limits, comments and stored pictures the tests already rely on. If one of the new inequalities fails, I would first look at whether that property reaches the filter at all, since that is the failure the present checks let through.

@@ -14,6 +14,42 @@
 
 namespace
 {
+
+// Adds one filter to the pane and returns it.
+using AddFilter = AM_ViewControl* (*)(effects::TestPane&);
+
+// Filters with settings that clearly change the test image: the ones of the stored pictures. The
+// other tests use them where a filter without any effect would pass unnoticed.
+AM_ViewControl* addStrongStandardFilter(effects::TestPane& p)
+{
+    // The filter's own rectangle covers only a corner of the pane, but by default the effect spans
+    // the parent's bounds.
+    auto* f = p.add<AM_View_StandardFilter>({0, 0, 10, 10});
+    f->gauss = 3.0f;
+    f->hue = 0.25f;
+    f->brightness = 0.1f;
+    return f;
+}
+
+AM_ViewControl* addStrongBumpFilter(effects::TestPane& p)
+{
+    auto* f = p.add<AM_View_BumpFilter>({0, 0, 10, 10});
+    f->highLight = 2.0f;
+    f->shade = 2.0f;
+    return f;
+}
+
+AM_ViewControl* addStrongShadow(effects::TestPane& p)
+{
+    auto* f = p.add<AM_View_Shadow>({0, 0, 10, 10});
+    f->highLight = 2.0f;
+    f->shade = 2.0f;
+    f->depth = 0.6f;
+    f->softness = 0.5f;
+    f->distance = 4.0f;
+    f->blur = 0.6f;
+    return f;
+}
 
 // Paints filters over a small test pane and compares the pixels with stored pictures, with an
 // unfiltered painting or with a second set of settings. Tests add filters to a TestPane, set their
@@ -31,6 +67,15 @@
         plain.paint();
         return plain.pixels();
     }
+
+    // The test image under a single filter, with one of its properties set as text.
+    std::vector<uint8_t> paintedWith(AddFilter add, const char* property, const char* value)
+    {
+        auto own = editor.make<effects::TestPane>(pane->getBounds());
+        add(*own)->setProperty(property, 0, value);
+        own->paint();
+        return own->pixels();
+    }
 };
 
 TEST_F(ImageFilterTest, GoldenPictures)
@@ -38,33 +83,12 @@
     struct Case
     {
         const char* golden;
-        // A plain function pointer is enough because the lambdas below capture nothing; all they
-        // need comes in through the pane.
-        void (*setUp)(effects::TestPane&);
+        AddFilter setUp;
     };
     const Case cases[] = {
-        {"standard_filter", [](effects::TestPane& p) {
-             // The filter's own rectangle covers only a corner of the pane, but by default the
-             // effect spans the parent's bounds.
-             auto* f = p.add<AM_View_StandardFilter>({0, 0, 10, 10});
-             f->gauss = 3.0f;
-             f->hue = 0.25f;
-             f->brightness = 0.1f;
-         }},
-        {"bump_filter", [](effects::TestPane& p) {
-             auto* f = p.add<AM_View_BumpFilter>({0, 0, 10, 10});
-             f->highLight = 2.0f;
-             f->shade = 2.0f;
-         }},
-        {"shadow", [](effects::TestPane& p) {
-             auto* f = p.add<AM_View_Shadow>({0, 0, 10, 10});
-             f->highLight = 2.0f;
-             f->shade = 2.0f;
-             f->depth = 0.6f;
-             f->softness = 0.5f;
-             f->distance = 4.0f;
-             f->blur = 0.6f;
-         }},
+        {"standard_filter", addStrongStandardFilter},
+        {"bump_filter", addStrongBumpFilter},
+        {"shadow", addStrongShadow},
     };
     for (const Case& c : cases)
     {
@@ -83,8 +107,19 @@
     {
         auto own = editor.make<effects::TestPane>(pane->getBounds());
         own->add<AM_View_StandardFilter>({0, 0, 10, 10});
-        // At alpha 0 the shadow must add nothing, whatever its other settings are.
-        own->add<AM_View_Shadow>({0, 0, 10, 10})->alpha = 0.0f; // inside on or off changes nothing either
+        own->add<AM_View_Shadow>({0, 0, 10, 10})->alpha = 0.0f;
+        own->paint();
+        EXPECT_EQ(own->pixels(), plain);
+    }
+    // At alpha 0 the shadow must add nothing, whatever its other settings are. A fresh shadow has
+    // depth and softness 0, so the strong one is needed to show that alpha is the reason.
+    for (bool inside : {false, true})
+    {
+        SCOPED_TRACE(inside ? "inside on" : "inside off");
+        auto own = editor.make<effects::TestPane>(pane->getBounds());
+        auto* shadow = static_cast<AM_View_Shadow*>(addStrongShadow(*own));
+        shadow->inside = inside;
+        shadow->alpha = 0.0f;
         own->paint();
         EXPECT_EQ(own->pixels(), plain);
     }
@@ -113,16 +148,32 @@
         own->paint(false);
         EXPECT_EQ(own->pixels(), plain);
     }
+    // Each filter alone: it must show outside design mode, or the plain picture in design mode
+    // would not prove that it was skipped.
+    const AddFilter strongFilters[] = {addStrongStandardFilter, addStrongBumpFilter, addStrongShadow};
+    for (AddFilter add : strongFilters)
+    {
+        auto own = editor.make<effects::TestPane>(pane->getBounds());
+        SCOPED_TRACE(add(*own)->getName());
+        own->paint();
+        EXPECT_NE(own->pixels(), plain);
+        own->setEditMode(true);
+        own->paint(false);
+        EXPECT_EQ(own->pixels(), plain);
+    }
 }
 
 TEST_F(ImageFilterTest, TransparentAreasStayTransparentUnderTheBump)
 {
+    auto* bump = pane->add<AM_View_BumpFilter>({0, 0, 10, 10});
+    bump->highLight = 10.0f;
+    bump->shade = 10.0f;
+    // The bump must act on the image, or the empty pane below would prove nothing.
+    pane->paint();
+    EXPECT_NE(pane->pixels(), unfiltered());
     // With the image off nothing is drawn, so the strong bump settings have only empty pixels to
     // work on.
     pane->drawsImage = false;
-    auto* bump = pane->add<AM_View_BumpFilter>({0, 0, 10, 10});
-    bump->highLight = 10.0f;
-    bump->shade = 10.0f;
     pane->paint();
     for (uint8_t b : pane->pixels())
         ASSERT_EQ(b, 0);
@@ -254,6 +305,40 @@
     EXPECT_EQ(paintWith("1000000000", "1000000000", "1000000000"), paintWith("20", "4", "10"));
     // The lower limit of gauss is 1, not 0, so -7 must paint like 1.
     EXPECT_EQ(paintWith("-1000000000", "-5", "-7"), paintWith("0", "0", "1"));
+    // Settings that were ignored would pass both checks above, but not this one.
+    EXPECT_NE(paintWith("20", "4", "10"), paintWith("0", "0", "1"));
+}
+
+TEST_F(ImageFilterTest, EachSettingStopsAtItsOwnLimits)
+{
+    struct Case
+    {
+        const char* property;
+        AddFilter add;
+        const char* below;
+        const char* lowest;
+        const char* between; // must differ from both ends, so the setting has to take effect
+        const char* highest;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"distance", addStrongShadow, "-1000000000", "0", "10", "20", "1000000000"},
+        {"highLight", addStrongShadow, "-5", "0", "0.5", "4", "1000000000"},
+        {"gauss", addStrongStandardFilter, "-7", "1", "5", "10", "1000000000"},
+        // 20 only has to be at or above the upper limit of the bump's shade.
+        {"shade", addStrongBumpFilter, "-1000000000", "0", "0.5", "20", "1000000000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.property);
+        const std::vector<uint8_t> lowest = paintedWith(c.add, c.property, c.lowest);
+        const std::vector<uint8_t> between = paintedWith(c.add, c.property, c.between);
+        const std::vector<uint8_t> highest = paintedWith(c.add, c.property, c.highest);
+        EXPECT_EQ(paintedWith(c.add, c.property, c.below), lowest);
+        EXPECT_EQ(paintedWith(c.add, c.property, c.above), highest);
+        EXPECT_NE(between, lowest);
+        EXPECT_NE(between, highest);
+    }
 }
 
 } // namespace
